The rules for how far each kind of selected entity reaches are written out several times over. The ends of a line are spelled again for a dimension and for the solids of three and four points. The text rule is called from two branches, and `Box` itself has to know about text records and layer group scales. The four lines drawn at the end name every corner twice. Please state each of these rules once and leave `Box` with plain coordinates, so that a later correction cannot miss a copy. The drawn result must stay exactly as it is.

The lambda passed to `jg.Visit` in `SelectionBox` is where every record kind is turned into coordinates. It is one `if constexpr` chain, and several of its branches repeat one another. `TJwwEntLine` and `TJwwEntSld2` share a branch that adds `x1, y1` and `x2, y2`. The `TJwwEntDim` branch adds the same two points through `r.lin`, the `TJwwEntSld3` branch adds them and one more, and the `TJwwEntSld4` branch adds them and two more. A dimension is a line and a text, yet its branch repeats what the line and text branches already say.

The second awkward point is `Box::AddText`. The rest of `Box` works on numbers, but this member takes a `TJGdata` and a `TJwwEntText` so that it can ask for the sheet scale of the layer group. The knowledge of records is therefore split between the struct and the lambda. Someone who wants to know how a text counts has to read both, and `AddText` is called from the text branch and from the dimension branch.

I want one function template, `AddEntity`, that takes the box, the exchange object and one record. The reason for a named function rather than the lambda is recursion: a dimension can then be handled as `AddEntity` on `r.lin` followed by `AddEntity` on `r.txt`. The lambda in `SelectionBox` only forwards to it. Because the parameter is `const R& r`, `R` is deduced without const or reference, so the `std::remove_cvref_t` alias is no longer needed.

For the records with corner points I test for members instead of listing types. The chain already does this for points, marks and blocks with `requires { r.px; }`, so the style is established here. A record with `x1` adds its first two points, then its third if it has `x3`, and its fourth if it has `x4`. The record definitions in the library header fit this: the line and the solid of two points stop at `x2, y2`, the triangle goes on to `x3, y3`, and the four-point solid to `x4, y4`.

There is one trap in that test. `TJwwEntText` also has `x1, y1, x2, y2`, but its `x2, y2` is a direction vector from the start point, not a point in the drawing. If a text reached the member test, the box would take in the direction as if it were a position and would ignore the character sizes. The text branch must therefore come before the `x1` branch, and I put a comment there that says why, since the order of the branches now carries meaning. The remark about sheet sizes moves to the same place, because that is where the scale is now asked for.

I considered a set of overloads on `Box`, one per record type. That would need either an entry for each of the many record types or constrained templates whose ranking against the text overload is easy to misread. It would also leave `Box` knowing about records, which is what I want to end. The ordered chain is shorter and its precedence can be read from top to bottom. The circle keeps a branch of its own, because it has no flatness or tilt and has to pass 1 and 0, and arcs and circular solids stay in the final `else`.

Take a four-point solid with corners (0, 0), (10, 0), (12, 5) and (0, 5). Today its own branch adds all four points, which gives left 0, bottom 0, right 12 and top 5. With `AddEntity` the `x1` branch adds the first two points, and the two nested tests add the third and the fourth. The same four points arrive in the same order, so the box is the same.

Now take a dimension whose line runs from (0, 0) to (3640, 0). Its text "3640" starts at (1700, 50) with direction (1, 0), width 3, height 3, spacing 0 and a sheet scale of 100. The digits count as half-width, so the estimated text box is 600 long and 300 high and reaches from (1700, 50) to (2300, 350). Both the present branch and the recursive calls give a box from (0, 0) to (3640, 350). If the text went into the `x1` branch by mistake, the top would be 50 instead of 350, which shows what the order protects.

The drawing in `main` has the same kind of repetition on a smaller scale. Four `S_Line` calls spell out eight coordinate pairs for four corners. I list the corners once, in order around the box, and connect each one to the next, with the last leading back to the first. For the solid above, the calls are (0, 0) to (12, 0), (12, 0) to (12, 5), (12, 5) to (0, 5) and (0, 5) to (0, 0). These are the present lines in their present order and direction, so the commands sent to the host do not change.

Little else has to follow. `std::is_same_v` is still used, so `<type_traits>` is still needed, and the attribute commands before the lines are untouched. `Box` gets a short comment saying that it deals in coordinates alone, so that the next person does not put record handling back into it.

A test should compare the saved command lines for a selection that holds one entity of each kind. The most valuable cases are a dimension whose text sticks out beyond its line, a lone text with a direction vector far from its start point, and three- and four-point solids whose last corner sets an extreme. The order and direction of the four drawn lines should be pinned as well, since the loop now produces them.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// An upright rectangle grown from coordinates; what a record adds to it is
+// AddEntity's to say.
 struct Box {
   double left = std::numeric_limits<double>::infinity();
   double bottom = std::numeric_limits<double>::infinity();
@@ -37,39 +39,38 @@
     Add(cx - dx, cy - dy);
     Add(cx + dx, cy + dy);
   }
-  // A text's sizes are sheet sizes: its box in drawing units needs the
-  // scale of its layer group.
-  void AddText(const JwwGaibu::TJGdata& jg, const JwwGaibu::TJwwEntText& t) {
-    const JwwGaibu::TextBox box = JwwGaibu::EstimateTextBox(t, jg.SheetScale(t.att.LGrp));
-    for (int i = 0; i < 4; ++i) Add(box.x[i], box.y[i]);
+};
+
+// Adds one entity record to the box, by the coordinates it has.
+template <class R>
+void AddEntity(Box& box, const JwwGaibu::TJGdata& jg, const R& r) {
+  using namespace JwwGaibu;
+  if constexpr (std::is_same_v<R, TJwwEntDim>) {  // its line and its text
+    AddEntity(box, jg, r.lin);
+    AddEntity(box, jg, r.txt);
+  } else if constexpr (std::is_same_v<R, TJwwEntText>) {
+    // Ahead of the records with x1: the x2, y2 of a text are a direction, not
+    // a point. Its sizes are sheet sizes: its box in drawing units needs the
+    // scale of its layer group.
+    const TextBox t = EstimateTextBox(r, jg.SheetScale(r.att.LGrp));
+    for (int i = 0; i < 4; ++i) box.Add(t.x[i], t.y[i]);
+  } else if constexpr (requires { r.x1; }) {  // lines, solids of two to four points
+    box.Add(r.x1, r.y1), box.Add(r.x2, r.y2);
+    if constexpr (requires { r.x3; }) box.Add(r.x3, r.y3);
+    if constexpr (requires { r.x4; }) box.Add(r.x4, r.y4);
+  } else if constexpr (requires { r.px; }) {  // points, marks, blocks
+    box.Add(r.px, r.py);
+  } else if constexpr (std::is_same_v<R, TJwwEntCircle>) {
+    box.AddEllipse(r.cx, r.cy, r.cr, 1, 0);
+  } else {  // arcs and the circular solids: centre, radius, flatness, tilt
+    box.AddEllipse(r.cx, r.cy, r.cr, r.he, r.ka);
   }
-};
+}
 
 Box SelectionBox(const JwwGaibu::TJGdata& jg) {
   Box box;
   for (const JwwGaibu::TJwwEntNo& e : jg.EntNoView()) {
-    jg.Visit(e, [&](const auto& r) {
-      using R = std::remove_cvref_t<decltype(r)>;
-      using namespace JwwGaibu;
-      if constexpr (std::is_same_v<R, TJwwEntLine> || std::is_same_v<R, TJwwEntSld2>) {
-        box.Add(r.x1, r.y1), box.Add(r.x2, r.y2);
-      } else if constexpr (std::is_same_v<R, TJwwEntCircle>) {
-        box.AddEllipse(r.cx, r.cy, r.cr, 1, 0);
-      } else if constexpr (std::is_same_v<R, TJwwEntText>) {
-        box.AddText(jg, r);
-      } else if constexpr (std::is_same_v<R, TJwwEntDim>) {
-        box.Add(r.lin.x1, r.lin.y1), box.Add(r.lin.x2, r.lin.y2);
-        box.AddText(jg, r.txt);
-      } else if constexpr (std::is_same_v<R, TJwwEntSld3>) {
-        box.Add(r.x1, r.y1), box.Add(r.x2, r.y2), box.Add(r.x3, r.y3);
-      } else if constexpr (std::is_same_v<R, TJwwEntSld4>) {
-        box.Add(r.x1, r.y1), box.Add(r.x2, r.y2), box.Add(r.x3, r.y3), box.Add(r.x4, r.y4);
-      } else if constexpr (requires { r.px; }) {  // points, marks, blocks
-        box.Add(r.px, r.py);
-      } else {  // arcs and the circular solids: centre, radius, flatness, tilt
-        box.AddEllipse(r.cx, r.cy, r.cr, r.he, r.ka);
-      }
-    });
+    jg.Visit(e, [&](const auto& r) { AddEntity(box, jg, r); });
   }
   return box;
 }
@@ -89,10 +90,13 @@
     jg.S_Col(jg.CurCol, 0);
     jg.S_Ltp(jg.CurLtp, 0);
     jg.S_Wid(jg.CurWid);
-    jg.S_Line(box.left, box.bottom, box.right, box.bottom);
-    jg.S_Line(box.right, box.bottom, box.right, box.top);
-    jg.S_Line(box.right, box.top, box.left, box.top);
-    jg.S_Line(box.left, box.top, box.left, box.bottom);
+    // The corners in order, each joined to the next.
+    const double x[] = {box.left, box.right, box.right, box.left};
+    const double y[] = {box.bottom, box.bottom, box.top, box.top};
+    for (int i = 0; i < 4; ++i) {
+      const int next = (i + 1) % 4;
+      jg.S_Line(x[i], y[i], x[next], y[next]);
+    }
   }
   // An empty selection writes "hq": nothing to draw.
   jg.SaveTempFile(file);
